Some failures in the application tests say too little to act on. Looking up a profile that does not exist dereferences a null pointer, which can take down the whole test run instead of failing one test. A mismatch late in the factory registration order is cut out of the printed lists. When the singleton shut-down check fails, the report gives a bare exit code of 1, 2 or 3. Each of these failures should state its cause in plain words: the missing profile, the first name that differs, the check that failed. What passes today must still pass.

Three places in these tests fail in a way that hides the cause. None of them is wrong while the program behaves, so this is purely about what someone reads when it stops behaving. I want the checks and the accepted results to stay exactly as they are, and the failure output to carry the reason.

The worst is `Profile`. It returns `*AccountManager::Instance().FindAccount(name)`, and `FindAccount` gives null for an unknown name. The comment above it admits that the result is not checked. If creating an account ever failed, the next `Profile(L"Ann")` would bind a reference to a null pointer, and the first call on it would most likely be a segmentation fault. That ends the process, so the remaining tests do not run and nothing names the account.

`Profile` returns a reference, so it cannot record a failure and carry on: there is no `Account` to hand back. Returning a pointer would push the check into every caller. Throwing `std::runtime_error` fits better, because googletest by default catches an exception leaving a test body and reports its `what()` text as that test's failure. For a missing Ann, the present line gives undefined behaviour, while the new one fails the test with `no profile named "Ann"`. `ToNarrow`, which the engine's label header already declares, converts the wide name, and the names used here are plain ASCII.

The second place is `EXPECT_EQ(expected, replaced)` in the start-up order test. Googletest prints at most the first 32 elements of a container, and this list is longer than that. Suppose start-up stopped registering only `maskedspritenode`, the last expected name. The assertion would fail, but both printed lists would show the same 32 names followed by an ellipsis, and the reader would have to guess. Names near the front are printed, but finding one swapped pair in two long lines is still slow work.

I considered comparing entry by entry in a loop with the index in each message. One missing factory would then shift everything after it and produce a failure for each later name, which buries the cause again. Keeping the single comparison and streaming a description of the first difference gives one failure with one answer. For the example above it reports the index of `maskedspritenode`, says that this name was expected, and says that the actual list had reached its end. `FirstDifference` therefore has to handle lists of different lengths, in either direction: it only compares up to the shorter size, and it describes a list that has run out in words instead of indexing past it. Streamed values are evaluated only when the assertion fails, so it never has to describe two equal lists.

The third place is the child process of the singleton test. It folds four outcomes into one nested conditional passed to `std::exit`, so a failure reports only a number that has to be looked up in the source. The parent accepts exit code 0 with any standard error output, since its pattern is the empty string, and the failure report quotes what the child wrote there. So the child can simply write its reason before exiting. If `LevelStats` kept `level_1`, the child exits with 3 today and still does, but the report also contains `LevelStats kept its level after DestroyAll`.

I keep the codes 1, 2 and 3 and the order in which they are decided, and the final `std::exit(0)` stays the only successful way out. `statsFresh` is still computed before any exit, as now. A small `FailChild` helper writes the reason and exits; it is marked `[[noreturn]]`, so each check reads as an independent statement. It uses `std::endl` so that the text is flushed before the process ends.

One side effect needs a thought: an exception from `Profile` unwinds past a local `Application` without calling its `Shutdown`. A failed `ASSERT` leaves a test the same way, so the fixture's clean-up probably copes, and it only matters in a test that is already failing. No new test is needed, since the existing ones run the successful path of all three places. Breaking each expectation by hand once is enough to confirm the wording.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,29 @@
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Says where two differing lists of names part, for a failure report: gtest prints only the
+// first 32 entries of a list, so a later difference would not show.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("the end of the list");
+    };
+    return "first difference at index " + std::to_string(at) + ": expected " + entry(expected) + ", got " +
+           entry(actual);
+}
+
+// Ends a death test's child with code; the parent's failure report quotes the reason from
+// standard error.
+[[noreturn]] void FailChild(int code, const char* reason)
+{
+    std::cerr << reason << std::endl;
+    std::exit(code);
 }
 
 // A display that keeps its software-cursor switch.
@@ -120,8 +147,15 @@
         DestroyRandomStreams();
     }
 
-    // The account must exist: FindAccount's result is dereferenced without a check.
-    static Account& Profile(const wchar_t* name) { return *AccountManager::Instance().FindAccount(name); }
+    // Throws when no account has the name, so that the test fails with the reason instead of
+    // crashing the run.
+    static Account& Profile(const wchar_t* name)
+    {
+        Account* account = AccountManager::Instance().FindAccount(name);
+        if (!account)
+            throw std::runtime_error("no profile named \"" + ToNarrow(name) + "\"");
+        return *account;
+    }
 
     TestSupport::TempFolder data;
     TestSupport::TempFolder user;
@@ -225,7 +259,7 @@
                                                "AttributeCombos",
                                                "fixedlistnode",
                                                "maskedspritenode"};
-    EXPECT_EQ(expected, replaced);
+    EXPECT_EQ(expected, replaced) << FirstDifference(expected, replaced);
     EXPECT_TRUE(GetLooper().HasPendingModeOperations()) << "the loading screen is queued";
 
     // Sums the groups' weights in 64 bits; the test fixes both the group count and the total.
@@ -366,7 +400,13 @@
             Internal::SingletonDestructor::DestroyAll();
             // A fresh LevelStats starts empty: the old one is gone.
             const bool statsFresh = LevelStats::Instance().GetLevel() != Label("level_1");
-            std::exit(!made ? 1 : (HasTutorialManager() ? 2 : (statsFresh ? 0 : 3)));
+            if (!made)
+                FailChild(1, "TutorialManager was never made");
+            if (HasTutorialManager())
+                FailChild(2, "TutorialManager survived DestroyAll");
+            if (!statsFresh)
+                FailChild(3, "LevelStats kept its level after DestroyAll");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
